The recovery tests spend more on setup than on the checks. The table of failed loads and the table of web process ends are deep-copied, strings and all, before any case runs, and the same chart address is parsed again for each new `Recovery`. This is the repeated work in this test file, and it grows with every case added. Please cut that redundant copying and parsing. All present cases and expectations must stay, each crash scenario must still begin with a clean `Recovery`, and a failing step must still say which scenario it belongs to.

This is test code, so the nearest thing to a hot path is the setup that repeats per case. Two kinds of work stand out: the tables are copied while they are built, and `fresh()` runs the URL parser on the same constant string at every call. Neither contributes to what is being checked. I have no measurements and expect the gain to be modest, but the cost grows with each new case, and removing it takes away no coverage.

The copying comes from how `std::vector` is initialised from braces. The elements first exist in an `initializer_list`, whose contents are const, so the vector has to copy them and cannot move them. For `cases`, each `Case` with its `std::string` and its three `Maybe` members is therefore built once and copied once. For `scenarios` it is worse, because the vectors are nested: each `Step` is copied into its inner vector, and then the inner vectors are themselves copied into the outer one.

Take the step that shows `about`, ends with `OutOfMemory` at 9999ms and expects `crashed`. Today its two strings are constructed for the temporary `Step`, copied into the inner vector, and copied again into the outer vector, which makes three versions of the same data. With a plain array of `Step`, the element is initialised in place and there is only one. Across the fifteen steps, that removes thirty `Step` copies as well as the vectors' own allocations. The expected result for the step is still `crashed`.

For `cases`, a plain array is a drop-in replacement, since the braces mean the same thing for an aggregate. For the scenarios I could keep the nesting and use an array of `std::vector<Step>`, but that removes only the outer copy and still allocates for each scenario. A flat array of steps, each carrying its scenario number, avoids both. The price is a number at the start of each row, which I find acceptable because the comments still group the rows. The numbers run from 0 to 7, so they match the indices that the trace prints today.

Flattening makes the reset explicit, and that is the part to get right. Today a new `Recovery` is constructed for each scenario by the outer loop. In the flat loop, one `Recovery` is replaced by `fresh()` whenever the scenario number changes. Scenario 4 shows why this matters: its single step has an empty `shown`, ends at 0ms and expects `Chart`, right after scenario 3 has recorded a crash at 0ms. Without the reset, the second crash would fall inside the ten-second `CrashLoopWindow` and would probably lead to the error page. Since 4 differs from 3, the reset runs first and the expectation holds. `Recovery` has only ordinary value members, so assigning a new one to it is fine.

`fresh()` should parse `Chart` once and hand each `Recovery` a copy of the parsed `url::Url`. The constructor already takes the `Url` by value, so no state is shared between instances. I prefer a function-local static to a namespace-scope constant, because the latter would run the parser during static initialisation, before any tables the parser may keep in another source file are certain to be ready. The copy still costs a string, but the scenario loop alone no longer parses the same address eight times.

One visible detail changes, and only when a check fails. `SCOPED_TRACE` builds its scenario string even when everything passes, whereas text streamed into `EXPECT_EQ` is formatted only on failure. I therefore move the scenario number into the failure messages of both checks in the loop. The first check keeps its address and time, and the `/retry` check gains a message of its own, because it relied on the trace alone to identify the scenario.

With both tables as arrays, this file should have no further use for `<vector>`, so the include can go. No new test is needed, because the existing rows already pin the behaviour down: scenarios 3 to 6 each consist of a single crash at 0ms expecting a reload or the chart, so a missed reset should show up there at once.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "config/build_config.h"
 
@@ -25,7 +24,11 @@
   return "https://" + host + rest;
 }
 
-Recovery fresh() { return Recovery(*url::parse(Chart)); }
+// Parses the chart's address once; every Recovery gets its own copy.
+Recovery fresh() {
+  static const url::Url chart = *url::parse(Chart);
+  return Recovery(chart);
+}
 
 using Maybe = std::optional<std::string>;
 
@@ -41,7 +44,7 @@
     Maybe retry;    // what "Try again" / the button's /retry loads
     Maybe network;  // what the network's return loads
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {https(Host, "/about"), LoadFailure::Network, error_page_address(Trouble::Offline),
        https(Host, "/about"), https(Host, "/about")},
       {https("www." + Host, "/pricing?x=1"), LoadFailure::Network,
@@ -123,42 +126,46 @@
   const std::string about = https(Host, "/about");
   const std::string crashed = error_page_address(Trouble::Crashed);
   struct Step {
+    int scenario;  // where it changes, a fresh Recovery takes over
     std::string shown;
     WebProcessEnd why;
     std::chrono::milliseconds at;
     Maybe loads;
   };
-  const std::vector<std::vector<Step>> scenarios = {
+  const Step steps[] = {
       // Once: the page again; again soon: the error page, whose Reload
       // loads the page; ending once more there: left as it is.
-      {{about, WebProcessEnd::Crashed, 0ms, about},
-       {about, WebProcessEnd::OutOfMemory, 9999ms, crashed},
-       {crashed, WebProcessEnd::Crashed, 12000ms, std::nullopt}},
+      {0, about, WebProcessEnd::Crashed, 0ms, about},
+      {0, about, WebProcessEnd::OutOfMemory, 9999ms, crashed},
+      {0, crashed, WebProcessEnd::Crashed, 12000ms, std::nullopt},
       // Far enough apart, each end is a first one.
-      {{about, WebProcessEnd::Crashed, 0ms, about},
-       {about, WebProcessEnd::Crashed, 10000ms, about},
-       {about, WebProcessEnd::Crashed, 20000ms, about}},
+      {1, about, WebProcessEnd::Crashed, 0ms, about},
+      {1, about, WebProcessEnd::Crashed, 10000ms, about},
+      {1, about, WebProcessEnd::Crashed, 20000ms, about},
       // The shell's own end of a stuck page is no crash.
-      {{about, WebProcessEnd::EndedByShell, 0ms, about},
-       {about, WebProcessEnd::EndedByShell, 100ms, about},
-       {about, WebProcessEnd::Crashed, 200ms, about}},
+      {2, about, WebProcessEnd::EndedByShell, 0ms, about},
+      {2, about, WebProcessEnd::EndedByShell, 100ms, about},
+      {2, about, WebProcessEnd::Crashed, 200ms, about},
       // The shell's own pages come back as they were; in doubt, the chart.
-      {{Waiting, WebProcessEnd::Crashed, 0ms, Waiting}},
-      {{"", WebProcessEnd::Crashed, 0ms, Chart}},
-      {{"https://example.org/", WebProcessEnd::Crashed, 0ms, Chart}},
-      {{https(Host, "/app-connect/finish#code=c&v=v"), WebProcessEnd::Crashed, 0ms, Chart}},
-      {{Waiting, WebProcessEnd::Crashed, 0ms, Waiting},
-       {Waiting, WebProcessEnd::Crashed, 1000ms, crashed}},
+      {3, Waiting, WebProcessEnd::Crashed, 0ms, Waiting},
+      {4, "", WebProcessEnd::Crashed, 0ms, Chart},
+      {5, "https://example.org/", WebProcessEnd::Crashed, 0ms, Chart},
+      {6, https(Host, "/app-connect/finish#code=c&v=v"), WebProcessEnd::Crashed, 0ms, Chart},
+      {7, Waiting, WebProcessEnd::Crashed, 0ms, Waiting},
+      {7, Waiting, WebProcessEnd::Crashed, 1000ms, crashed},
   };
-  for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    SCOPED_TRACE("scenario " + std::to_string(i));
-    Recovery recovery = fresh();
-    for (const auto& step : scenarios[i]) {
-      Maybe loads = recovery.web_process_ended(step.shown, step.why, t0 + step.at);
-      EXPECT_EQ(loads, step.loads) << step.shown << " at " << step.at.count();
-      if (loads == crashed) {
-        EXPECT_EQ(recovery.command("/retry", *loads), step.shown);
-      }
+  int scenario = 0;
+  Recovery recovery = fresh();
+  for (const auto& step : steps) {
+    if (step.scenario != scenario) {
+      scenario = step.scenario;
+      recovery = fresh();
+    }
+    Maybe loads = recovery.web_process_ended(step.shown, step.why, t0 + step.at);
+    EXPECT_EQ(loads, step.loads) << "scenario " << step.scenario << ": " << step.shown << " at "
+                                 << step.at.count();
+    if (loads == crashed) {
+      EXPECT_EQ(recovery.command("/retry", *loads), step.shown) << "scenario " << step.scenario;
     }
   }
 }
